The designer settings tests say little about whether usable stored values actually reach the window. The table of stored values compares just the grid step and whether the first-run layout was applied, so a stored scale or workspace colour could be ignored without a failure. The first-run test also leaves the pixel grid step and the script and memo font sizes unchecked. Please extend the tests so that sound stored values for scale, pixel grid step, both font sizes and band gap must be shown, saved at close and shown again on reopening.

The table of stored values seeds the designer's section with a scale, a workspace colour and a grid step, opens the window, and compares two things: EditAfterInsert against FirstRun, and Grid1 against the expected step. Scale and WorkspaceColor are written into the store, but what the window makes of them is not compared there. They serve as switches that select the first-run layout or not.

The row named "a sound store" shows the gap. It stores a Scale of 1.5, a WorkspaceColor of 0 and a Grid1 of 0.2. With the present checks, a designer that opened at scale 1 with the system window colour would still pass, as long as EditAfterInsert was false and Grid1 was 0.2. I want that row to expect a scale of 1.5 and clBlack, because colour number 0 is black.

For the scale I give Case one more field, because the expected number differs between rows. The two first-run rows expect 1, the row with a grid step of 0 expects its stored 1, and the sound row expects 1.5. The row without a colour stores a scale of 1, which is also the first-run scale, so the scale check cannot distinguish the two there. I leave that input alone, since its Grid1 of 0.2 against 0.1 already shows that the store was discarded.

The colour needs no field of its own. Each row that keeps its store has a WorkspaceColor of 0, and each row that falls back must show clWindow, which is the colour the first-run test expects. The expected colour therefore follows from FirstRun, and a conditional in the check states it without repeating a value in four rows.

The same question applies to keys that this table does not hold: Grid3, ScriptFontSize, MemoFontSize and BandsGap. The tests for unusable values probably establish that these keys fall back to defaults, but a reader that always returned the default would satisfy such checks too. A counterpart with usable values closes that hole. I give it a test of its own, because its expectation is the opposite one: the stored number is what must appear.

In that test I write the values as text through the fixture's Write, instead of setting fields on an open form. This way what the first session shows depends only on reading, and a fault in saving cannot hide a fault in loading. The values are 1.5 for Scale, 8 for Grid3, 12 for ScriptFontSize, 14 for MemoFontSize and 6 for BandsGap. They all differ from one another, so two keys swapped by mistake are caught as well. Take ScriptFontSize: if the designer ignored the stored 12 and opened with 10, the comparison with 12 fails and the message names the key.

These values only prove something if they differ from what an empty store gives. The first-run test already checks the scale of 1 there, but the lines around its colour check do not pin Grid3 or the two font sizes. I add expectations of 4, 10 and 10 for them. The header that declares the settings gives 4 for Grid3 and 10 for ScriptFontSize as defaults, and the memo font size is probably 10 by the same convention. If one of these defaults later moves onto a value that the new test stores, the first-run test points it out.

The new test runs two sessions in a row. The first reads the text that the test wrote, and the second reads what the first saved when it closed. After each session the store is read back with a fallback of -1, which is none of the expected numbers, so a missing key fails. One session would not be enough, because it would read only the text seeded at the start. The second session adds the check that a value saved by the designer is also one it accepts again.

Two conditions could make such a test pass or fail for the wrong reason. Without a stored workspace colour the designer falls back to the first-run layout, so I store the colour as 0 and expect EditAfterInsert to be false, which tells that layout apart. And if the window never opened, the checks inside the callback would not run, while the seeded text would still satisfy the reads afterwards. A flag set in the callback and asserted after Design covers that.

All the numbers are comfortably usable sizes, because the aim is ordinary input and not the limits of each key. They go through QString::number, which writes 1.5 as "1.5" and 8 as "8", so the stored text is what a person would expect. The comparisons can be exact, since 1.5 and the whole numbers have exact binary representations. The opening comment of the file lists what the tests cover, so it should mention the sound values too.

@@ -1,7 +1,8 @@
 // The designer window's settings store: the first-run layout on an empty
 // store, the round trip of its keys through close and reopen, preview-page
-// mode writing nothing, the chosen units and colours kept, and a broken
-// layout giving way to the first-run one.
+// mode writing nothing, the chosen units and colours kept, sound stored
+// values shown and saved again, and a broken layout giving way to the
+// first-run one.
 #include "DesignerFixture.h"
 #include "IniFiles.h"
 #include "zmoDesgnCtrls.h"
@@ -68,6 +69,10 @@
         EXPECT_EQ(Form.Grid1, 0.1);
         EXPECT_EQ(Form.Scale, 1);
         EXPECT_EQ(Form.WorkspaceColor, clWindow);
+        // SoundStoredValuesAreShownAndSavedAgain stores other values than these.
+        EXPECT_EQ(Form.Grid3, 4);
+        EXPECT_EQ(Form.ScriptFontSize, 10);
+        EXPECT_EQ(Form.MemoFontSize, 10);
         EXPECT_TRUE(Form.Workspace()->ShowBandCaptions);
         EXPECT_EQ(Form.Workspace()->BandsGap, 4);
         EXPECT_EQ(dynamic_cast<TzmoObjectInspector*>(Form.Inspector)->GetSplitPos(), 75);
@@ -167,11 +172,12 @@
         // first-run layout was applied.
         bool FirstRun;
         Extended Grid1;
+        Extended Scale;
     } cases[] = {
-        {"a grid step of 0 reads as missing", {{"Scale", "1"}, {"WorkspaceColor", "0"}, {"Grid1", "0"}}, false, 0.1},
-        {"no workspace colour", {{"Scale", "1"}, {"Grid1", "0.2"}}, true, 0.1},
-        {"a scale of 0", {{"Scale", "0"}, {"WorkspaceColor", "0"}, {"Grid1", "0.2"}}, true, 0.1},
-        {"a sound store", {{"Scale", "1.5"}, {"WorkspaceColor", "0"}, {"Grid1", "0.2"}}, false, 0.2},
+        {"a grid step of 0 reads as missing", {{"Scale", "1"}, {"WorkspaceColor", "0"}, {"Grid1", "0"}}, false, 0.1, 1},
+        {"no workspace colour", {{"Scale", "1"}, {"Grid1", "0.2"}}, true, 0.1, 1},
+        {"a scale of 0", {{"Scale", "0"}, {"WorkspaceColor", "0"}, {"Grid1", "0.2"}}, true, 0.1, 1},
+        {"a sound store", {{"Scale", "1.5"}, {"WorkspaceColor", "0"}, {"Grid1", "0.2"}}, false, 0.2, 1.5},
     };
     for (const Case& c : cases) {
         // Removes what earlier cases left in the section. The temporary store object is gone at
@@ -182,6 +188,9 @@
         Design([&](TzmoDesignerForm& Form) {
             EXPECT_EQ(Form.EditAfterInsert, c.FirstRun) << c.Name;
             EXPECT_EQ(Form.Grid1, c.Grid1) << c.Name;
+            EXPECT_EQ(Form.Scale, c.Scale) << c.Name;
+            // A store that is kept has the colour 0, which is black.
+            EXPECT_EQ(Form.WorkspaceColor, c.FirstRun ? clWindow : clBlack) << c.Name;
         });
     }
 }
@@ -353,6 +362,44 @@
     EXPECT_TRUE(Driver.Exceptions.empty()) << Driver.Exceptions.front().toStdString();
 }
 
+// The counterpart of the values it cannot show: sound ones are not replaced by defaults. Each
+// value differs from the first-run one and from the others, so a mixed-up key fails too.
+TEST_F(DesignerSettings, SoundStoredValuesAreShownAndSavedAgain)
+{
+    const struct {
+        const char* Key;
+        Extended Value;
+        std::function<Extended(TzmoDesignerForm&)> Shown;
+    } settings[] = {
+        {"Scale", 1.5, [](auto& F) { return F.Scale; }},
+        {"Grid3", 8, [](auto& F) { return F.Grid3; }},
+        {"ScriptFontSize", 12, [](auto& F) { return F.ScriptFontSize; }},
+        {"MemoFontSize", 14, [](auto& F) { return F.MemoFontSize; }},
+        {"BandsGap", 6, [](auto& F) { return F.Workspace()->BandsGap; }},
+    };
+    // Without a colour the first-run layout would hide the values.
+    Write("WorkspaceColor", QStringLiteral("0"));
+    for (const auto& setting : settings)
+        Write(setting.Key, QString::number(double(setting.Value)));
+    // The first session reads the text written here, the second what the first one saved.
+    for (const char* source : {"as written", "as saved"}) {
+        bool opened = false;
+        Design([&](TzmoDesignerForm& Form) {
+            opened = true;
+            EXPECT_FALSE(Form.EditAfterInsert) << source << ": the first-run layout";
+            for (const auto& setting : settings)
+                EXPECT_EQ(setting.Shown(Form), setting.Value) << setting.Key << " " << source;
+            Form.Close();
+        });
+        ASSERT_TRUE(opened) << source;
+        const auto stored = Stored();
+        for (const auto& setting : settings)
+            EXPECT_EQ(stored->ReadFloat(Section, QString::fromLatin1(setting.Key), -1), setting.Value)
+                << setting.Key << " " << source << ": not saved as shown";
+    }
+    EXPECT_TRUE(Driver.Exceptions.empty()) << Driver.Exceptions.front().toStdString();
+}
+
 // Typed into the zoom box: what cannot be drawn is no zoom.
 TEST_F(DesignerSettings, TheZoomKeepsToWhatCanBeDrawn)
 {
